The conversion from a possibly null frame to its id, with 0 standing for no frame, is written out again in the key builder, in the parent and child lookups and in FrameGetRelative. The two child lookups, by code and by name hash, also repeat the same step from table node to frame. A reader has to compare the copies to see that they follow one rule, and a later change could miss one. Please state each rule in one place and let FrameGetRelative read as a plain mapping from relation to result. Results and fatal checks must stay as they are.

The rule that a missing frame has id 0 is spelled out five times in this code. Key applies it to the parent before shifting the id into the upper 32 bits. FrameGetParent, FrameGetChild, FrameGetChildByName and FrameGetRelative apply it to the frame they are about to report. Each copy is a conditional on a pointer that reads msg.m_id or gives 0, and four of them first need a local variable only so that the pointer can be named twice.

A second repetition sits one level lower. FrRelationFindChild and FrRelationFindChildByNameHash both build a key, call FindQword on a table and turn a null node into a null frame. The real differences are the table and the 32-bit value that goes into the key. The child code is cast to uint32_t first, while the name hash already has that type.

I put both rules in small helpers beside Key, because Key needs the first one and the second one needs Key. IdOrZero takes a const Frame* and returns a FrameId, so it accepts the const parent in Key as well as the mutable pointers elsewhere. FindByKey takes the table by const reference, which works because FindQword is a const member of THashTable. It returns the frame or null, just as both lookups do today.

I considered letting the lookups return ids directly, which would also shorten FrameGetChild and FrameGetChildByName. However, FrRelationFindChild and FrRelationFindChildByNameHash are declared in the frame system's internal header as returning Frame*, and other frame modules probably rely on that. Their signatures therefore stay, and the conversion to an id remains in the public functions. Moving IdOrZero into that header would spread a purely local cleanup over more files, so it stays in the anonymous namespace.

FrameGetRelative gains more than a shorter last line. Its variable found and the break in every case exist only to carry a pointer to the shared conversion after the switch. Once the conversion is a call, each case can return its own result, and the relation and its answer stand on one line. The default case still uses FATAL_SWITCH(relation), which ends in the noreturn ErrAssertFail, so no path runs off the end of the function. The child lambda stays as well, because FrameFromId must run only for the four next and previous relations. A first or last relation called with childFrameId 0 must not start validating that id.

Some concrete values show that nothing moves. For a parent with id 5 and child code 2, Key gives 0x0000000500000002 today, and it gives the same with IdOrZero(parent) as the upper half. Child code -1 under the same parent gives 0x00000005FFFFFFFF in both forms, since the cast to uint32_t remains in FrRelationFindChild and FindByKey takes the value as uint32_t. If no node has that key, FindQword returns null, the lookup returns a null frame, and FrameGetChild returns 0 as before.

FrameGetRelative can be checked in the same way. With FRAME_RELATION_DEPTH_LAST on a frame that has no children, Tail() returns null. Today found is null and the last line gives 0; afterwards IdOrZero gives 0 straight from the case. If the last child in depth order has id 9, both forms return 9. An unknown relation such as 8 still fails with "No valid case for switch variable 'relation'", because the macro names the same parameter. The brace initialisation uint64_t{IdOrZero(parent)} is still a widening from a 32-bit unsigned value, so it involves no narrowing.

No caller needs to change, and no new behaviour needs a test. What tests should pin down is the zero result at each public entry point: the parent of the root, a child code that does not exist, a name that nobody registered, and first, last, next and previous relations with no neighbour to report. One check of the fatal text for an unknown relation is also worthwhile, because the control flow around that case is what changes most. Whether the present tests already cover all of these still has to be checked.

@@ -34,11 +34,22 @@
     return *s;
 }
 
+// Id 0 stands for no frame, both in the results of the public functions and in the table keys.
+FrameId IdOrZero(const Frame* frame) {
+    return frame ? frame->msg.m_id : 0;
+}
+
 // The parent's id fills the upper 32 bits and the value the lower 32, so one table serves all
 // parents: id 5 with code 2 gives 0x0000000500000002. A null parent counts as id 0. Callers cast a
 // negative child code to uint32_t first, which keeps its sign bits out of the parent's half.
 uint64_t Key(const Frame* parent, uint32_t value) {
-    return (uint64_t{parent ? parent->msg.m_id : 0} << 32) | value;
+    return (uint64_t{IdOrZero(parent)} << 32) | value;
+}
+
+// The frame entered in the code or name table under (parent, value), or null.
+Frame* FindByKey(const THashTable<FrameKeyNode>& table, const Frame* parent, uint32_t value) {
+    FrameKeyNode* node = table.FindQword(Key(parent, value));
+    return node ? node->frame : nullptr;
 }
 
 Frame* FromIdChecked(FrameId id) {
@@ -244,13 +255,11 @@
 
 // A null parent searches with parent id 0, the key under which the root itself is stored.
 Frame* FrRelationFindChild(Frame* parent, int32_t childCode) {
-    FrameKeyNode* node = T().codes.FindQword(Key(parent, static_cast<uint32_t>(childCode)));
-    return node ? node->frame : nullptr;
+    return FindByKey(T().codes, parent, static_cast<uint32_t>(childCode));
 }
 
 Frame* FrRelationFindChildByNameHash(Frame* parent, uint32_t nameHash) {
-    FrameKeyNode* node = T().names.FindQword(Key(parent, nameHash));
-    return node ? node->frame : nullptr;
+    return FindByKey(T().names, parent, nameHash);
 }
 
 Frame* FrRelationActivePopup() {
@@ -272,19 +281,16 @@
 // ---- Public ------------------------------------------------------------------------
 
 FrameId FrameGetParent(FrameId frameId) {
-    Frame* parent = FromIdChecked(frameId)->relation.parent;
-    return parent ? parent->msg.m_id : 0;
+    return IdOrZero(FromIdChecked(frameId)->relation.parent);
 }
 
 FrameId FrameGetChild(FrameId parentFrameId, int32_t childCode) {
-    Frame* child = FrRelationFindChild(ParentArg(parentFrameId), childCode);
-    return child ? child->msg.m_id : 0;
+    return IdOrZero(FrRelationFindChild(ParentArg(parentFrameId), childCode));
 }
 
 FrameId FrameGetChildByName(FrameId parentFrameId, const char16_t* name) {
     ASSERT(name);
-    Frame* child = FrRelationFindChildByNameHash(ParentArg(parentFrameId), StrHashI(name, StrLen(name)));
-    return child ? child->msg.m_id : 0;
+    return IdOrZero(FrRelationFindChildByNameHash(ParentArg(parentFrameId), StrHashI(name, StrLen(name))));
 }
 
 int32_t FrameGetChildCode(FrameId frameId) {
@@ -297,19 +303,17 @@
     CRelation& r = FromIdChecked(frameId)->relation;
     // Deferred, so the first and last relations never look up childFrameId.
     auto child = [childFrameId] { return FrameFromId(childFrameId); };
-    Frame* found;
     switch (relation) {
-        case FRAME_RELATION_DEPTH_FIRST: found = r.depthList.Head(); break;
-        case FRAME_RELATION_CHILD_FIRST: found = r.childList.Head(); break;
-        case FRAME_RELATION_DEPTH_NEXT: found = r.depthList.Next(child()); break;
-        case FRAME_RELATION_CHILD_LAST: found = r.childList.Tail(); break;
-        case FRAME_RELATION_DEPTH_PREV: found = r.depthList.Prev(child()); break;
-        case FRAME_RELATION_CHILD_NEXT: found = r.childList.Next(child()); break;
-        case FRAME_RELATION_CHILD_PREV: found = r.childList.Prev(child()); break;
-        case FRAME_RELATION_DEPTH_LAST: found = r.depthList.Tail(); break;
+        case FRAME_RELATION_DEPTH_FIRST: return IdOrZero(r.depthList.Head());
+        case FRAME_RELATION_CHILD_FIRST: return IdOrZero(r.childList.Head());
+        case FRAME_RELATION_DEPTH_NEXT: return IdOrZero(r.depthList.Next(child()));
+        case FRAME_RELATION_CHILD_LAST: return IdOrZero(r.childList.Tail());
+        case FRAME_RELATION_DEPTH_PREV: return IdOrZero(r.depthList.Prev(child()));
+        case FRAME_RELATION_CHILD_NEXT: return IdOrZero(r.childList.Next(child()));
+        case FRAME_RELATION_CHILD_PREV: return IdOrZero(r.childList.Prev(child()));
+        case FRAME_RELATION_DEPTH_LAST: return IdOrZero(r.depthList.Tail());
         default: FATAL_SWITCH(relation);
     }
-    return found ? found->msg.m_id : 0;
 }
 
 // A frame counts as its own ancestor, since the walk starts at the frame itself.
